The bank information window cannot handle a bank code written in groups, such as "123 456 78". The code field holds eight characters and counts the blanks, so the last two digits are lost, whether the code is pasted, typed or given by the calling window. The search then reports a bank as not found although its code was right. White space in a code should be dropped, and the field should still hold at most eight characters. A given code that consists only of white space should count as no code and be shown as "00000000".

The cause is the order in which the field limits and reads its text. The constructor puts the given code into txtBLZ and then calls setMaxLength(8), and QLineEdit applies that limit to raw characters. A blank therefore costs the same as a digit. The usual written form of a bank code has ten characters, namely eight digits and two blanks, so it can never fit, and the digits at the end are the ones that go.

With "123 456 78" as the given code, the present lines leave "123 456 " in the field, which is eight characters but only six digits. The same happens when that text is pasted into the empty field. TBank wants exactly eight digits for a lookup, so the search can only fail. It is too late to strip the blanks at search time, because the "78" is already gone. The blanks have to be dropped before anything is counted.

I considered simply raising the limit to ten and cleaning the text in Suchen. That would let someone type nine or ten digits, which the field refuses today, and a leading blank in a pasted text would still push a digit out. GespeicherteBLZ also removes blanks, but it pads the result with zeros to eight characters. A half-typed code would then be looked up as a different code, so I do not want it here.

A QValidator on the field fits better, because QLineEdit lets validate rewrite the text and the cursor position after each change. TBLZEingabe removes the white space first and applies kBLZLaenge afterwards. It covers typing, pasting and setText in one place, and Suchen can go on taking the field's text as it is. It always returns Acceptable, because any other state would keep QLineEdit from emitting returnPressed for an incomplete code, and I do not want to touch how Enter behaves.

The eight-character limit should feel the same as before. setMaxLength cuts the text being inserted and leaves the existing text alone, so the validator takes the surplus from directly before the cursor, where an insertion ends. If the field holds "12345678" and a 9 is typed after the 4, validate sees "123495678" with the cursor at 5 and a surplus of one. It removes the 9 and puts the cursor back at 4. Cutting the end instead would drop the 8 and quietly change the code.

Pasting a code with text behind it works today and has to keep working. "12345678 Konto" pasted into an empty field is cut to "12345678" by the present limit. Under the new lines it first becomes "12345678Konto", which is 13 characters with the cursor at the end, and the five surplus characters before the cursor are removed, so the field again holds "12345678". Returning Invalid for a text that is too long would refuse this paste altogether, which is why I cut instead. The position also has to be recounted without the blanks to its left, otherwise the cursor would jump when a blank is typed in the middle.

The given code needs one more step. QLineEdit does not run a validator over text that is already there when the validator is set, so the field is created empty, gets its validator, and receives the code through setText. The test for an empty code has to look at the cleaned text, because a code of three blanks is not empty today and would be searched for. After cleaning it is shown as "00000000", which Vorbereiten treats as no code. This matters because F_SEPA.cpp hands over its bankleitzahl as it is, and F_ZEB.cpp replaces only a truly empty one, so blanks can probably arrive from there.

A test should open the window with "123 456 78" and expect "12345678" in txtBLZ, and open it with blanks only and expect "00000000" without a message. It should also insert the grouped form into a cleared field, insert a code followed by other text, and type a digit into the middle of a full field. Codes of eight digits without blanks, such as "12345678", and the empty default reach the field exactly as they do now.

@@ -1,6 +1,8 @@
 /*
  * A dialog in which the user types a bank code. Suchen looks the code up in the given TBank and
  * fills six labels from BankdatenTexte, or clears them and reports that nothing was found.
+ * White space in a code is dropped, whether the code is typed, pasted or given by the caller, so
+ * a code written in groups ("123 456 78") is looked up like one written without them.
  * ZeigeBankdaten uses the current bank directory, or a fresh TBank when there is none, and keeps
  * it alive during the modal exec. Vorbereiten runs a first search for a given code before the
  * dialog is shown.
@@ -22,11 +24,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <array>
 #include <memory>
 
 namespace {
+
+// The code without any white space. Unlike GespeicherteBLZ it is not padded: an incomplete code
+// must not be looked up as another one.
+QString BLZOhneLeerzeichen(const QString& text) {
+  QString ergebnis;
+  for (const QChar zeichen : text) {
+    if (!zeichen.isSpace()) ergebnis += zeichen;
+  }
+  return ergebnis;
+}
+
+// Keeps the code field free of white space and at most kBLZLaenge characters long. The length is
+// applied after the white space is gone; QLineEdit::setMaxLength would count the blanks and cut
+// off digits. Every text is acceptable, so that Enter works for an incomplete code too.
+class TBLZEingabe : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& text, int& position) const override {
+    position = static_cast<int>(BLZOhneLeerzeichen(text.left(position)).size());
+    text = BLZOhneLeerzeichen(text);
+    const int zuviel = static_cast<int>(text.size()) - kBLZLaenge;
+    if (zuviel > 0) {
+      // The cursor stands behind what was just inserted: the surplus is taken from there, and
+      // the characters that were in the field before stay.
+      position = qMax(position - zuviel, 0);
+      text.remove(position, zuviel);
+    }
+    return Acceptable;
+  }
+};
 
 // "Bankdaten anzeigen". Its controls carry object names, so that callers'
 // tests can find them: txtBLZ, befSuchen, befSchliessen, lblBezeichnung,
@@ -37,11 +71,14 @@
   TfrmBankInfo(TBank& bank, const QString& bankleitzahl, QWidget* eltern) : QDialog(eltern), FBank(bank) {
     setWindowTitle(QStringLiteral("Bankdaten anzeigen"));
     auto* gruppe = new QGroupBox(QStringLiteral("Bankleitzahl"), this);
-    // An empty code is shown as "00000000", which Vorbereiten treats as no code and does not
-    // search for.
-    txtBLZ = new QLineEdit(bankleitzahl.isEmpty() ? QStringLiteral("00000000") : bankleitzahl, gruppe);
+    txtBLZ = new QLineEdit(gruppe);
     txtBLZ->setObjectName(QStringLiteral("txtBLZ"));
-    txtBLZ->setMaxLength(8);
+    // Set before the text, because a validator does not look at text that is already there.
+    txtBLZ->setValidator(new TBLZEingabe(txtBLZ));
+    // An empty code, or one of white space only, is shown as "00000000", which Vorbereiten treats
+    // as no code and does not search for.
+    const QString blz = BLZOhneLeerzeichen(bankleitzahl);
+    txtBLZ->setText(blz.isEmpty() ? QStringLiteral("00000000") : blz);
     auto* befSuchen = new QPushButton(QStringLiteral("Suchen"), gruppe);
     befSuchen->setObjectName(QStringLiteral("befSuchen"));
     // Suchen is the default button, so Enter starts a search; the close button is set not to
